BandWorkers makes every worker in the pool pay for every job. Posting a job for two threads, or even for the calling thread alone, wakes all the sleeping workers. Those the job has no use for then stay awake polling for up to 150 microseconds before they sleep again. After one wide job, or after the thread count is lowered, each small draw or copy wastes processor time this way. A job should wake no more workers than it can use, and a job for the caller alone should wake none. Callers must still get distinct indices below Count, and quick successions of jobs should still be caught without a wake.

Run starts threads until the pool can serve the widest Count it has been given, and the pool never shrinks. Each job is then announced with Wake.notify_all(), whatever its width. In Work, a worker whose fixed Index is not below Width takes the `continue` branch, and the top of the loop sends it into Spin for kLookForNext. So a worker that had no part in the job still polls for 150 microseconds before it sleeps again.

Take a pool of seven threads, left by an earlier Run with Count 8, and a new job with Count 2. Today all seven workers respond to the post. The worker with index 1 may run the job, while those with indices 2 to 7 fail the Width test, and each looks for up to 150 microseconds. That is up to 900 microseconds of processor time spent by threads the job could never use. With Count 1 no worker qualifies, yet all seven still respond.

This case is not exotic. The software back end passes Run the smaller of GXWorkerThreads() and its number of parts, so narrow jobs arise whenever a draw splits into few parts, and GXSetWorkerThreads can lower the count after the pool has grown. The kLookForNext comment already says that a look costs processor time on every job, so it should be spent only by workers that were wanted.

The cause is that a worker's index is fixed when its thread starts. The workers all sleep on a single condition variable, Wake, and notify_one on it wakes an arbitrary sleeper. With fixed indices, that sleeper could be worker 6 when only worker 1 is useful, so Run has no choice but to wake everyone. If any worker can fill any place in a job, waking exactly as many as there are places becomes correct.

I therefore make Width the number of places still open to workers. Run sets it to Count - 1, and a worker joining under Lock takes the current value and decrements it. The job still needs its real Count and an index, so Run posts a small std::function, Placed, that turns the places left into Count - Left and calls Job with it. For Count 8, the first worker to join sees 7 and gets index 1, and the last sees 1 and gets index 7. Indices stay distinct and between 1 and Count - 1, and the caller keeps index 0.

One condition variable per worker would also allow targeted wakes, but it needs new members in BandWorkers and therefore a change to its declaration. It would also keep wakes tied to particular threads, even when another worker is already awake and could take the place. Handing out places works with the existing members and lets a worker that is still looking take the job first.

When Count exceeds Threads.size(), every worker is wanted and a single notify_all is enough. Otherwise Run calls notify_one Count - 1 times. For the seven-thread pool and Count 2, that is one notification, and the other sleepers are left alone. Count of 1 or 0 returns early after calling Job(0, Count) on the calling thread, without touching Lock or posting anything. The early return also keeps Count - 1 from wrapping when Count is 0.

No wakeup can be lost. Generation and Width change under Lock, and the predicate for Wake.wait is checked under the same lock. A worker that is not yet waiting when the notifications go out checks the predicate before it sleeps, so it sees an open place. A notified worker that loses its place to a looking one finds Width at 0, the predicate fails, and it goes back to sleep inside the wait without polling. The price is that a stream of narrow jobs may still wake one sleeper per place for nothing, but that sleeper no longer burns 150 microseconds.

The late worker needs care. If jobs are shorter than a wake, a worker notified for one may arrive after Run has set Current to nullptr. Sending it straight back to sleep would be a trap: with short jobs in quick succession, it could be late every time and never help. Today it looks for the next job, and I want to keep that. Run leaves Width alone when it closes a job, so open places remain as a record that workers were wanted. A late worker takes one, finds Current null, and looks for the next job instead of running anything.

A looking worker may also see a narrow job whose places are already gone. It should neither restart its 150 microseconds nor give up the rest of them, since a wide job may follow directly. It notes that generation as Known and keeps polling Posted until its original deadline. For this, Spin takes a time point instead of a duration, and AwaitIdle and WaitAllDone compute theirs from the current time, so their waits remain For and one millisecond.

The look moves from the top of the loop to after a place has been taken. A thread that has just been started now goes directly to the wait, where it may need a wake for its first job if it gets there before the post. That happens once per thread, and I accept it for the simpler rule that only a worker that took a place looks.

The completion protocol does not change. A worker increments Active under Lock while Current is still set, and decrements it after the job returns. Run clears Current under Lock and then waits until Active is zero. Placed and the caller's Job both live until Run returns, so a worker that has joined never calls through a dead pointer. Seen is set to the generation whose place was taken, so a worker cannot join the same job twice, even if places remain open.

The visible difference for a job is that an index no longer identifies the same thread from one job to the next. Within one job the indices are still unique, which is what scratch storage selected by index needs. Any state a caller keeps per index across jobs is safe as well, because a job ends before Run returns and the next one is posted under Lock. The Index parameter of Work no longer decides anything, but it stays because the declaration has it.

A test should grow the pool with Count 8, then run many jobs of Count 2 and check that each index is below 2 and is used at most once per job. It should also cover Count 1 and Count 0, expecting exactly one call on the calling thread with index 0 and the given Count. Alternating wide and narrow jobs back to back, with the parts handed out through SharedParts, should show that each part still runs exactly once. How many threads wake depends on scheduling, so I would measure processor time separately rather than assert it in a test.

@@ -19,18 +19,19 @@
 // a worker woken from its sleep still finds the caller at work on the job, so a
 // longer look gains little and costs its processor time on every job. Large draws
 // written vertex by vertex come 60-100 microseconds apart (the caller writing the
-// next one's 3,000 vertices): a look of 150 catches them without a wake.
+// next one's 3,000 vertices): a look of 150 catches them without a wake. Only a worker
+// that took a place in a job looks, even when it came too late to run it: with short
+// jobs one after another it is then awake for the next.
 constexpr std::chrono::microseconds kLookForNext(150);
 // How long the caller that ended its share of a job waits awake for the workers
 // still on their last part, before it sleeps until they end.
 constexpr std::chrono::microseconds kMeet(200);
 
-// Polls Ready until it holds or For has passed: a pause between looks (no call into
+// Polls Ready until it holds or the time is Until: a pause between looks (no call into
 // the system), a look at the clock every 64 and a yield to any thread waiting for
 // this processor every 1024 (a few microseconds). Returns Ready's last answer.
 template <class ReadyFn>
-bool Spin(std::chrono::steady_clock::duration For, ReadyFn Ready) {
-  const auto Until = std::chrono::steady_clock::now() + For;
+bool Spin(std::chrono::steady_clock::time_point Until, ReadyFn Ready) {
   for (uint32_t Look = 1;; ++Look) {
     if (Ready()) return true;
     if (Look % 64 == 0) {
@@ -44,7 +45,8 @@
 }  // namespace
 
 bool BandWorkers::AwaitIdle(std::chrono::microseconds For) const {
-  return Spin(For, [this] { return Active.load(std::memory_order_acquire) == 0; });
+  const auto Until = std::chrono::steady_clock::now() + For;
+  return Spin(Until, [this] { return Active.load(std::memory_order_acquire) == 0; });
 }
 
 BandWorkers::~BandWorkers() {
@@ -57,21 +59,39 @@
 }
 
 void BandWorkers::Run(uint32_t Count, const std::function<void(uint32_t, uint32_t)>& Job) {
+  if (Count <= 1) {
+    Job(0, Count);  // no place for a worker: none is woken
+    return;
+  }
+  // What the workers run. Each passes the places that were left when it joined, from
+  // Count - 1 down to 1: in the order they join they get the indices 1 ... Count - 1.
+  const std::function<void(uint32_t, uint32_t)> Placed = [&](uint32_t Left, uint32_t) {
+    Job(Count - Left, Count);
+  };
   while (Threads.size() + 1 < Count) {
     const uint32_t Index = uint32_t(Threads.size()) + 1;
     Threads.emplace_back([this, Index] { Work(Index); });
   }
   {
     std::lock_guard<std::mutex> Guard(Lock);
-    Current = &Job;
-    Width = Count;
+    Current = &Placed;
+    Width = Count - 1;  // the places open to workers: each that joins takes one
     Posted.store(++Generation, std::memory_order_release);
   }
-  Wake.notify_all();
+  // One wake for each place, so that a job narrower than the pool leaves the other
+  // workers asleep. A worker still looking needs none: it sees Posted. If it takes the
+  // place of a woken one, that one finds none left and sleeps on.
+  if (Count > Threads.size()) {
+    Wake.notify_all();
+  } else {
+    for (uint32_t Place = 1; Place < Count; ++Place) Wake.notify_one();
+  }
   Job(0, Count);
   {
     std::lock_guard<std::mutex> Guard(Lock);
-    Current = nullptr;  // no worker takes it from now on
+    // No worker runs it from now on. Width keeps the places nobody took: a worker
+    // woken for one of them knows that it was wanted and looks for the next job.
+    Current = nullptr;
   }
   // A worker still at work holds its last part: it ends soon. Waiting for it
   // awake costs less than a sleep and the wake that ends it.
@@ -81,35 +101,56 @@
   }
 }
 
-void BandWorkers::Work(uint32_t Index) {
+void BandWorkers::Work(uint32_t /*Index*/) {
+  // The last job this worker took a place in. Its index there follows from the place,
+  // not from the order in which the threads were started.
   uint64_t Seen = 0;
   std::unique_lock<std::mutex> Guard(Lock);
+  // Whether the last job posted is new to this worker and has a place left for it
+  // (asked under the lock).
+  const auto HasPlace = [&] { return Generation != Seen && Width > 0; };
+  // Jobs that come one right after another (a draw's parts, a copy then a clear)
+  // are taken without the tens of microseconds a wake takes: look for the next a
+  // short while. A job whose places are all taken does not end the look, nor does it
+  // make it longer. The lock is held at the call and at the return, not in between.
+  const auto LookForNext = [&] {
+    const auto Until = std::chrono::steady_clock::now() + kLookForNext;
+    uint64_t Known = Seen;
+    for (;;) {
+      Guard.unlock();
+      const bool Came = Spin(Until, [&] { return Posted.load(std::memory_order_acquire) != Known; });
+      Guard.lock();
+      if (!Came || bStop || HasPlace()) return;
+      Known = Generation;
+    }
+  };
   for (;;) {
-    // Jobs that come one right after another (a draw's parts, a copy then a clear)
-    // are taken without the tens of microseconds a wake takes: look for the next a
-    // short while, then sleep until Run posts one.
-    Guard.unlock();
-    Spin(kLookForNext, [&] { return Posted.load(std::memory_order_acquire) != Seen; });
-    Guard.lock();
-    Wake.wait(Guard, [&] { return bStop || Generation != Seen; });
+    // Sleeps until Run posts a job with a place for this worker; at once past it when
+    // the look found one.
+    Wake.wait(Guard, [&] { return bStop || HasPlace(); });
     if (bStop) return;
     Seen = Generation;
-    if (!Current || Index >= Width) continue;
+    const uint32_t Left = Width--;
+    if (!Current) {  // too late for this one, perhaps not for the next
+      LookForNext();
+      continue;
+    }
     const std::function<void(uint32_t, uint32_t)>* Job = Current;
-    const uint32_t Count = Width;
     Active.fetch_add(1, std::memory_order_relaxed);
     Guard.unlock();
-    (*Job)(Index, Count);
+    (*Job)(Left, 0);  // Run's Placed makes the index of it and knows the count
     // The caller may be asleep on Done: the lock keeps the count's last fall from
     // coming between its look at the count and its sleep.
     const bool Last = Active.fetch_sub(1, std::memory_order_acq_rel) == 1;
     Guard.lock();
     if (Last) Done.notify_all();
+    LookForNext();
   }
 }
 
 void SharedParts::WaitAllDone() const {
-  while (!Spin(std::chrono::milliseconds(1), [this] { return Finished.load(std::memory_order_acquire) >= Count; })) {
+  const auto Ready = [this] { return Finished.load(std::memory_order_acquire) >= Count; };
+  while (!Spin(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), Ready)) {
   }
 }
 
